Speed up how TarnTimecodeView applies its props. The `weight`, `colorHex`, `alignment` and `design` setters each copy the text out of the JSON value into a temporary string, although the model setter takes it by const reference. The number props `offsetMs`, `fps` and `fontSize` carry their model setter as a run-time member pointer, although it is fixed for each prop. Setters run whenever JavaScript changes a style, so neither cost should remain. Prop names, their order, declared types, the refusal of wrong number values and the values that reach the model must stay as they are.

Every prop of this view ends in a call to one `TimecodeModel` setter, and the work around that call is what I can reduce here. When JavaScript animates `fontSize` or changes a colour often, this path runs once per value. The code between the host and the model should therefore do little more than check the JSON type and forward the value.

The four text props do more than that. Each of their lambdas evaluates `j.is_string() ? j.get<std::string>() : ""`, and that expression has type `std::string`. `get<std::string>()` builds a new string and copies the JSON text into it, the setter reads it through a `const std::string&`, and the temporary is destroyed. The JSON value already holds a `std::string`, because `Json` is `nlohmann::ordered_json` with its default string type, so the copy gives the setter nothing it could not read in place.

The number props have a different cost. `numberOrNull` takes the setter as a `void (TimecodeModel::*set)(const Json&)` parameter and captures it next to `name`. On common 64-bit ABIs a member function pointer takes 16 bytes, so the closure takes 24. That is more than the small buffer of `std::function` in libstdc++, for example, so the closure lives on the heap and each call follows a pointer to reach it. The call through `set` is then indirect as well, although `offsetMs`, `fps` and `fontSize` each name a fixed setter in `declare`.

For the text props I use `get_ref<const std::string&>()`, which returns a reference to the string inside the JSON value. It throws on a type mismatch, so I only call it after `is_string()` has answered true. The other branch passes an empty `std::string`, which keeps the present rule that the model decides what stands in for a value that is not text. The four lambdas differ only in the setter they call, so one function template, `setText`, with the setter as a template argument, replaces all four. A pointer to such a function is small and needs no closure state.

`numberOrNull` gets the same treatment: the setter becomes a template argument and only `name` stays captured. The closure shrinks to one pointer, and the compiler knows which member function it calls. `name` has to stay at run time because the refusal message prints it, and the existing comment about its lifetime remains true, since `declare` still passes string literals. I keep the return type `std::function<void(TarnTimecodeView&, const Json&)>`, because `ViewBuilder::prop` takes exactly that. The builder wraps it in a further closure of its own, and that layer stays out of reach from here.

I also consider collecting several prop changes and telling the label once, through the builder's `onPropsUpdated` hook. That could save more when many props change together, but it would change when the label learns of a change. Any code that sets a prop and reads the label straight afterwards would then see old state. That is a change of behaviour rather than a cheaper route to the same result, so I leave it alone.

Take `weight` with the JSON string "bold". Today the lambda constructs a string, copies four characters into it and passes that temporary to `setWeight`; afterwards `setWeight` receives a reference to the same four characters inside `j`. A text this short probably fits the string's inline buffer, so the saving there is the construction and copy, while a longer text also saves an allocation. If `null` reaches the `weight` setter, `setWeight` gets empty text both before and after. For `fontSize`, the number 48 reaches `setFontSize` as the same `Json` object in both versions, and the text "48" is still refused by the `is_number()` and `is_null()` test.

Passing a reference into the JSON value raises a lifetime question. The reference is valid as long as `j` is, and `j` is a parameter that outlives the setter call. The setters already take a `const std::string&` bound to a temporary that dies at the end of the statement, so a setter that kept the reference would be broken today too. What still deserves a check is that nothing the model's observer triggers during the call destroys the host's JSON value; that is unlikely, because the number setters already receive `j` itself by reference.

Nothing outside this file has to change. The prop names stay in the same order, which the module test compares, and each `ArgType` is as before. A test should pin that a string given to each of the four text props reaches its own model field, because a mixed-up template argument would compile silently. It should also pin that a non-string value handed directly to one of those setters acts like empty text, and that a wrong type for `fps` still logs the refusal and keeps the old value.

@@ -16,19 +16,34 @@
 // JavaScript's NaN and infinities arrive as null and take the prop's
 // fallback, so these number props are declared Any; any other type is
 // refused here as the host refuses a typed prop: logged, the value kept.
-std::function<void(TarnTimecodeView&, const Json&)> numberOrNull(const char* name,
-                                                                 void (TimecodeModel::*set)(const Json&)) {
+// The model's setter is a template argument: the call to it is direct, and
+// the closure is one pointer, small enough for std::function to hold inline.
+template <void (TimecodeModel::*Set)(const Json&)>
+std::function<void(TarnTimecodeView&, const Json&)> numberOrNull(const char* name) {
     // The closure keeps the bare name pointer, so the name must outlive it; the calls in declare
     // pass string literals.
-    return [name, set](TarnTimecodeView& view, const Json& j) {
+    return [name](TarnTimecodeView& view, const Json& j) {
         if (!j.is_number() && !j.is_null()) {
             static const Logger log("cz.tarn.app", "host");
             log.error("Vlastnost TarnTimecodeView.", name, " má být ", host::argTypeName(host::ArgType::Number),
                       ", je ", json::typeName(j), ".");
             return;
         }
-        (view.model().*set)(j);
+        (view.model().*Set)(j);
     };
+}
+
+// Hands a text prop to the model's setter by reference to the string inside
+// the JSON value, without a copy; the reference is good for the call only.
+template <void (TimecodeModel::*Set)(const std::string&)>
+void setText(TarnTimecodeView& view, const Json& j) {
+    if (j.is_string()) {
+        (view.model().*Set)(j.get_ref<const std::string&>());
+    } else {
+        // A value that is not a string reaches the setter as empty text, so the model
+        // decides what stands in for it.
+        (view.model().*Set)(std::string());
+    }
 }
 
 } // namespace
@@ -58,28 +73,15 @@
     using host::ArgType;
     // The module test compares the prop names in this order, so a new or moved prop needs a change
     // there too.
-    v.prop("offsetMs", ArgType::Any, numberOrNull("offsetMs", &TimecodeModel::setOffsetMs))
-        .prop("fps", ArgType::Any, numberOrNull("fps", &TimecodeModel::setFps))
+    v.prop("offsetMs", ArgType::Any, numberOrNull<&TimecodeModel::setOffsetMs>("offsetMs"))
+        .prop("fps", ArgType::Any, numberOrNull<&TimecodeModel::setFps>("fps"))
         .prop("dropFrame", ArgType::Bool,
               [](TarnTimecodeView& view, const Json& j) { view.model().setDropFrame(j.is_boolean() && j.get<bool>()); })
-        .prop("fontSize", ArgType::Any, numberOrNull("fontSize", &TimecodeModel::setFontSize))
-        .prop("weight", ArgType::String,
-              [](TarnTimecodeView& view, const Json& j) {
-                  // A value that is not a string reaches the setter as empty text, so the model
-                  // decides what stands in for it.
-                  view.model().setWeight(j.is_string() ? j.get<std::string>() : "");
-              })
-        .prop("colorHex", ArgType::String,
-              [](TarnTimecodeView& view, const Json& j) {
-                  view.model().setColorHex(j.is_string() ? j.get<std::string>() : "");
-              })
-        .prop("alignment", ArgType::String,
-              [](TarnTimecodeView& view, const Json& j) {
-                  view.model().setAlignment(j.is_string() ? j.get<std::string>() : "");
-              })
-        .prop("design", ArgType::String, [](TarnTimecodeView& view, const Json& j) {
-            view.model().setDesign(j.is_string() ? j.get<std::string>() : "");
-        });
+        .prop("fontSize", ArgType::Any, numberOrNull<&TimecodeModel::setFontSize>("fontSize"))
+        .prop("weight", ArgType::String, &setText<&TimecodeModel::setWeight>)
+        .prop("colorHex", ArgType::String, &setText<&TimecodeModel::setColorHex>)
+        .prop("alignment", ArgType::String, &setText<&TimecodeModel::setAlignment>)
+        .prop("design", ArgType::String, &setText<&TimecodeModel::setDesign>);
 }
 
 } // namespace tarn::timecode
